SetFocus sends WM_KILLFOCUS while the old window is still recorded as having the focus. A handler that calls GetFocus therefore sees a stale answer, a focus it sets is overwritten, and if it destroys the target, the old window keeps a focus it was told it lost. During WM_KILLFOCUS GetFocus should return null, and a focus the handler sets should stand, so messages and state agree.

When SetFocus moves the focus from old to hwnd, it sends WM_KILLFOCUS first and only writes F().focus afterwards. While the handler runs, the record still names old, although old has just been told that it is losing the focus. DropFocus already avoids this: it clears F().focus before sending, and its comment gives the reasons, a handler that calls GetFocus and a handler that sets a new focus. SetFocus has the same exposure but does not follow that order.

Take A focused, a call SetFocus(C), and a WM_KILLFOCUS handler in A that calls SetFocus(B). Today the nested call still finds A recorded, so it sends A a second WM_KILLFOCUS, and a handler without its own guard recurses without end. If the handler does guard itself, B gets the focus and its WM_SETFOCUS, and then the outer call overwrites F().focus with C. B never receives WM_KILLFOCUS and goes on believing it is focused. With the record cleared first, the nested call finds no focus to take away, B gets it once, and the outer call returns. As a second example, let A's handler destroy C. Today the IsWindow check skips the assignment, so F().focus stays at A after A's WM_KILLFOCUS. With the new order it stays null.

I let DropFocus take the window that is about to receive the focus and pass it on as wParam, with null as the default so that calls without an argument still send 0. It also reports whether the focus is still free after the message. Reusing it keeps the clear-then-send order in one place. Recording hwnd before the message would also get rid of the stale value, but a nested SetFocus would then send WM_KILLFOCUS to hwnd before hwnd had ever been given WM_SETFOCUS.

If the handler has set a focus, that choice has to stand, because the chosen window has already been sent WM_SETFOCUS. This includes the handler choosing hwnd itself, which today gets WM_SETFOCUS twice, and the handler taking the focus back for old. That last case is a visible change: today a handler's SetFocus on its own window does nothing and the focus still moves on, while afterwards the focus stays with old. The return value remains prior in each case. A handler that opens a message box needs checking, since closing the box may set a focus that would now be kept. Button, edit and list box code compares GetFocus with its own handle, but it probably copes with null during WM_KILLFOCUS already, because DropFocus exposes it to that.

Tests should pin down that GetFocus returns null inside WM_KILLFOCUS, that wParam still names the target, and that A, B and C get the messages described above. They should also cover a handler that destroys the target, after which GetFocus returns null, and a plain move from A to C, which still sends one WM_KILLFOCUS and then one WM_SETFOCUS carrying A.

@@ -40,15 +40,18 @@
     return w != nullptr && IsAncestorOrSelf(root, w);
 }
 
-// Takes the focus away without giving it to anyone.
-void DropFocus() {
+// Takes the focus away without giving it to anyone. next is the window the caller means to focus
+// afterwards, null for none; it is only passed on in WM_KILLFOCUS. Returns whether the focus is
+// still free, which it is not when the WM_KILLFOCUS handler has set one.
+bool DropFocus(HWND next = nullptr) {
     HWND old = Live(F().focus);
     // Cleared before the message goes out, so a handler that calls GetFocus sees null and one that
     // sets a new focus is not overwritten.
     F().focus = nullptr;
     if (old != nullptr) {
-        SendMessage(old, WM_KILLFOCUS, 0, 0);
-    }
+        SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    }
+    return Live(F().focus) == nullptr;
 }
 
 // The window that becomes active when w goes: its owner, else the topmost other visible,
@@ -151,10 +154,14 @@
     if (old == hwnd || !IsWindow(hwnd)) {
         return prior;
     }
-    if (old != nullptr) {
-        SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
-    // Checked again, since the WM_KILLFOCUS handler may have destroyed hwnd.
+    // A focus set by the WM_KILLFOCUS handler stands, be it on a third window, on hwnd or back on
+    // old: that window has had its WM_SETFOCUS already, and taking the focus from it here would
+    // run the handlers once more, without end if old insists on keeping it.
+    if (!DropFocus(hwnd)) {
+        return prior;
+    }
+    // Checked again, since the WM_KILLFOCUS handler may have destroyed hwnd. No window has the
+    // focus then.
     if (IsWindow(hwnd)) {
         F().focus = hwnd;
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
